The twelve-port Touchstone test writes its files into a directory under the system's temporary directory, but deletes that directory only when the test runs to its last statement. When a fatal assertion or an exception ends the test early, the directory and its files stay behind. They should be deleted however the test function is left, and a failed deletion should still fail the test.

TwelvePortFilesByExtension builds a directory name from quill_ts12_ and the process id, creates the directory, and writes files into it through the write lambda. The only cleanup is the remove_all call at the end of the test body, so it runs only if control reaches that statement. A fatal GoogleTest assertion returns from the test function, and an exception unwinds out of it. Both skip the call. An exception is a realistic case here, because KFileDataDocument loads its file on demand and Load throws the reader's messages, so a reader regression can end the test while it is still using the document.

Take process id 4321 as an example. If both files read correctly, the present code reaches remove_all and quill_ts12_4321 disappears. If the reader rejects twelve.s12p, the exception leaves the function first, and quill_ts12_4321 remains in the temporary directory with its files. Each failing run under another process id leaves one more such directory. With the deletion tied to scope, the second case ends like the first: the directory is gone, and the test still fails for its original reason.

I want a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. Repeating remove_all before each possible exit would not cover exceptions, and a try block around the body would not cover the return made by a fatal assertion. Turning fatal checks into EXPECT would let the test continue with a document of the wrong size and read past its matrix. A destructor handles both ways out without touching the checks. The class goes directly above the test, and the test keeps dir as a reference to the path, so the write lambda works unchanged. The directory name is also composed as before, including the process id that separates simultaneous runs.

The destructor needs some care. The present remove_all overload throws on failure, which fails the test, but throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, with the path and the system's message. A failed deletion thus still fails the test, although it now appears as an expectation failure instead of an exception. Copying is deleted, because a second owner would remove the directory while the first still needs it. If create_directories throws in the constructor, the destructor does not run and the test fails with that exception, as it does today.

No separate test of the helper seems necessary: the twelve-port test exercises creation and deletion on each run. What it has to keep pinning down is the S-matrix comparison for both paths, and that loop stays as it is. A process killed from outside still leaves its directory, since no destructor runs then, but that is not a way of leaving the test function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -364,14 +365,37 @@
   EXPECT_EQ(kept.reader->Noise().size(), 2u);
 }
 
+// A directory under the system's temporary directory for the files of one test. It is deleted
+// with its files at the end of its scope, also when a failed ASSERT or an exception ends the test
+// early.
+class ScratchDir {
+ public:
+  // The process id in the directory name keeps simultaneous runs out of each other's files.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed deletion is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TouchstoneVersion2, TwelvePortFilesByExtension) {
   const int n = 12;
   const auto m1 = Matrix(n, 0.1);
   const auto m2 = Matrix(n, 0.2);
-  // The process id in the directory name keeps simultaneous runs out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quill_ts12_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("quill_ts12_");
+  const std::filesystem::path& dir = scratch.Path();
   const auto write = [&](const std::string& name, const std::string& text) {
     // The temporary ofstream is closed at the end of this statement, so the text is on disk before
     // the path is returned.
@@ -394,8 +418,6 @@
     for (int k = 0; k < n * n; ++k)
       EXPECT_LT(std::abs(doc.SMatrixAt(2)[k] - m2[static_cast<size_t>(k)]), 1e-15);
   }
-  // remove_all deletes the directory and both files once the checks are done.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
